The tests for the information getters ask getModelInformation only for the short text, with details 0. A host of predictByTilesFloat gets back just a pointer and has to read the result's width, height, channels and scale from the text given for VELMORA_MODEL_DETAILS, yet no test here asks for that text. Please cover it: the sizes reported after successful tiled runs, "none" after a stopped run, the input and output names, and the unchanged short text for details 0 and for unknown values. A wrong size there would make hosts misread the result buffer.

The model information checks that exist today pass 0 as the details argument. With a context they expect "Version: -1   GPURAM: 17592186044415 Mb", and with a null handle they expect "Error retrieving model info". Those checks hold whether or not the details option works, because they never request it.

The option matters because of how velmora.h defines the tiled calls. predictByTilesFloat and predictByTiles return a bare pointer, so the header sends the host to getModelInformation with VELMORA_MODEL_DETAILS for the sizes. It also fixes the second line of that text: "Last tiled result: <width> x <height> x <channels> (scale <S>)", or "Last tiled result: none" after a call that gave no result. A host that parses this line walks the result buffer by it, so swapped sides or a stale size leads it to read the wrong floats.

I take the expectations from that contract and from the short text that the present checks already pin. The header says details 0 gives the short text alone and VELMORA_MODEL_DETAILS adds lines to it. The detailed text must therefore start with the short text, and the last tiled result must come directly after the first line end. I do not pin how the following lines write shapes, element types or layouts, because the header describes their content but not their exact wording.

Two small helpers keep this readable. modelInformation asks for the text with a given details value and returns it as a string. It uses a buffer of 2049 bytes filled with '\xff' and expects byte 2048 to keep that filler, since the header asks hosts for only 2048 bytes and the detailed text is the longer one. It finds the end of the text with std::find, which stops at the end of the buffer, so a missing terminating zero gives a failed comparison and not a read past the buffer. That is why the algorithm header is needed.

expectLastTiledResult checks the two lines together. Searching the whole text for the result line would be simpler, but it would also pass if the line moved to the third or fourth place, and a host that reads the second line would then break unnoticed. I take what follows the first '\n' and compare its beginning with the expected line. If the text has no line end at all, find returns npos, adding 1 wraps to 0, and the comparison runs against the short text itself and fails, which is the right outcome.

For the sizes I use identity_t16_c1.onnx with a tile and step of 16, one channel and downscale 1. A picture 5 wide and 3 high should give "Last tiled result: 5 x 3 x 1 (scale 1)". The sides differ on purpose, because a square picture would hide swapped width and height. The second picture is 20 by 18, larger than one tile on both sides, and should give "Last tiled result: 20 x 18 x 1 (scale 1)". A library that reported the tile's 16 by 16 would fail both cases, and one that kept the first run's sizes would fail the second.

The failed run needs a cause that does not rest on guesses about the model. A wrong tile size would probably be refused, but that depends on the model having fixed sides. A progress callback that returns true is safer: the header says it is called before each tile and that returning true asks the run to stop, and a stopped run returns its failure result. So predictByTilesFloat should return null and the second line should read "Last tiled result: none". Because the 20 by 18 run comes before it on the same context, this also shows that the old sizes are cleared.

Unknown details values belong beside the present model text checks, where a model is already loaded. The header says values other than VELMORA_MODEL_DETAILS count as 0, so 2 and -1 should both give the short text with nothing after it. The value 2 would expose code that treats any nonzero value as a request for details, and -1 would also expose a bit test, since its lowest bit is set. I also ask for details 0 once after the tiled runs, so that a recorded result cannot leak into the text that hosts have always received.

The names are a looser check. HostContext::load passes "input" and "output" as the tensor names, and the header says the detailed text lists names, so both words have to appear. This check could be satisfied by a label that happens to contain the same lower-case word, but it still catches a text that leaves out the model description.

Finally, the comment at the top of the tests summarises what they cover, so it should mention the details text as well. The existing expectations stay exactly as they are, and the library needs no change: these cases only hold it to what its header already promises.

@@ -1,17 +1,41 @@
 /*
  * Tests initializeVelmora and the information getters: the stored settings it creates with
  * defaults, the build description padded with zeros to 1000 bytes, how the stored "logging" text
- * is read, the replacement of over-long values, the fixed version, engine and model texts, and the
- * fallback texts for a null handle. The stored settings outlive each test, so every test sets the
- * values it depends on before initialising.
+ * is read, the replacement of over-long values, the fixed version, engine and model texts, the model
+ * details with the last tiled result, and the fallback texts for a null handle. The stored settings
+ * outlive each test, so every test sets the values it depends on before initialising.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/host.h"
 #include "api/scratch_environment.h"
 #include "api/stored_settings.h"
+
+namespace {
+
+// The whole model text without details, and the first line of the text with them.
+const std::string shortModelText = "Version: -1   GPURAM: 17592186044415 Mb";
+
+// Hosts give 2048 bytes, so byte 2048 has to keep its filler.
+std::string modelInformation(VelmoraContext context, int32_t details) {
+    std::vector<char> buffer(2049, '\xff');
+    getModelInformation(context, nullptr, details, buffer.data());
+    EXPECT_EQ(buffer[2048], '\xff') << details;
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Hosts read the sizes from the second line, so the place of the line is checked with its words.
+void expectLastTiledResult(VelmoraContext context, const std::string& expected) {
+    const std::string info = modelInformation(context, VELMORA_MODEL_DETAILS);
+    EXPECT_EQ(info.rfind(shortModelText, 0), 0u) << info;
+    const std::string rest = info.substr(info.find('\n') + 1);
+    EXPECT_EQ(rest.substr(0, expected.size()), expected) << info;
+}
+
+}  // namespace
 
 TEST(Initialization, FirstCallCreatesTheSettingsAndDescribesTheBuild) {
     // Removing the settings makes this call the one that creates them.
@@ -102,8 +126,40 @@
     getModelInformation(context, nullptr, 0, model.data());
     // The model text is the same before and after a model is loaded.
     EXPECT_STREQ(model.data(), "Version: -1   GPURAM: 17592186044415 Mb");
+    // Unknown details values count as 0.
+    for (const int32_t details : {2, -1}) EXPECT_EQ(modelInformation(context, details), shortModelText) << details;
     getModelInformation(nullptr, nullptr, 0, model.data());
     EXPECT_STREQ(model.data(), "Error retrieving model info");
+}
+
+TEST(Initialization, ModelDetailsReportTheLastTiledResult) {
+    HostContext context;
+    ASSERT_TRUE(context.load("identity_t16_c1.onnx"));
+    struct Case {
+        int32_t width;
+        int32_t height;
+        const char* line;
+    };
+    // One picture smaller than a tile and one larger; unequal sides would show a swap.
+    for (const Case& c : {Case{5, 3, "Last tiled result: 5 x 3 x 1 (scale 1)"},
+                          {20, 18, "Last tiled result: 20 x 18 x 1 (scale 1)"}}) {
+        SCOPED_TRACE(c.line);
+        std::vector<float> image(static_cast<size_t>(c.width * c.height), 0.5f);
+        ASSERT_NE(predictByTilesFloat(context, image.data(), c.width, c.height, 1, 16, 16, 1, nullptr, nullptr),
+                  nullptr);
+        expectLastTiledResult(context, c.line);
+    }
+    const std::string info = modelInformation(context, VELMORA_MODEL_DETAILS);
+    EXPECT_NE(info.find("input"), std::string::npos) << info;
+    EXPECT_NE(info.find("output"), std::string::npos) << info;
+    // The text without details stays the short one after tiled runs too.
+    EXPECT_EQ(modelInformation(context, 0), shortModelText);
+
+    // A stopped run gives no result, and the sizes of the run before it are gone.
+    const ProgressCallback stop = [](void*, float) { return true; };
+    std::vector<float> image(4, 0.5f);
+    ASSERT_EQ(predictByTilesFloat(context, image.data(), 2, 2, 1, 16, 16, 1, stop, nullptr), nullptr);
+    expectLastTiledResult(context, "Last tiled result: none");
 }
 
 TEST(Initialization, NullHandlesAndDevices) {
